The checks that nothing happens in the StageVideoPlayer tests wait for a fixed stretch of time and assume that the surface's timer ticked meanwhile. On a stalled machine that time can run out with too few ticks delivered, or none, and the check then passes without having tested anything. Such a wait should end only once the ticks have had their chance to arrive. The tests for the held first frame, for reports around a pause, and for a disposed surface should also show that ticks still have an effect where they are meant to.

The helper waitTicks() promises ticks but delivers time. It multiplies the requested count by StageVideoPlayer::TIMER_INTERVAL_MS, adds half an interval and hands the sum to QTest::qWait(). Its comment says as much: waitTicks(2) lasts two and a half intervals. Nothing in it observes whether a timer event was delivered while it waited. On an idle machine the two amount to the same thing, but they separate as soon as the process is held up.

With the interval of 500 ms that the surface declares, waitTicks(1) asks for 750 ms. Suppose the process loses the processor for 900 ms shortly after the wait begins. When it runs again, the deadline has already passed, so qWait() may return without handling the timer event that came due in between. The caller then checks that its list is empty, and it is empty because no tick was handled. The check passes, although it has seen nothing of the behaviour it is about.

For waitTicks(2) the figure is 1250 ms, and a stall can reduce two expected ticks to one or none. In the held-frame test this could even cause the opposite error. That test stores the number of seeks as seeksWhenSettled after a wait and later requires the number to be unchanged. If the first wait ends too early, the count could be taken before the stream has settled, and a correct surface would fail the test.

The same comment already separates the two kinds of waiting: what must happen is awaited with TICK_LIMIT_MS, while waitTicks() is for checks that nothing happens. Only the first kind copes with a slow machine. A longer fixed wait would not repair the second kind, because it would only raise the length of stall needed to defeat it, and it would slow down every run. The wait has to depend on timer events instead of elapsed milliseconds.

I therefore let waitTicks() run a QTimer of its own at TIMER_INTERVAL_MS and return once that timer has fired often enough. The surface's timer is a QTimer as well, and both are served by the same event loop, so a stall holds both back together. A QTimer does not queue one timeout for each interval it missed, so a long stall cannot produce a burst of timeouts that satisfies the count at once. The probe is a close stand-in for the surface's timer, not a direct count of its ticks, and the comments should not claim more than that.

The two timers do not start together, so the probe begins somewhere between two ticks of the surface. For that reason the condition is timeouts > ticks and not timeouts >= ticks: waitTicks(1) needs two timeouts and waitTicks(2) needs three. In the example with the 900 ms stall, the probe gets one timeout when the process resumes and must still wait for another. By then the surface's overdue tick has had its turn too. On an idle machine the waits take about 1000 ms and 1500 ms, which is a small price.

The wait still needs an upper limit, or a broken event loop would hang the test. TICK_LIMIT_MS is the allowance for one tick, so (ticks + 1) * TICK_LIMIT_MS is the natural limit for the whole count. If it is ever reached, QTRY_VERIFY_WITH_TIMEOUT marks the test as failed but returns only from the helper. That is acceptable, because the later checks may add noise but cannot turn the failure into a pass.

An alternative is to count the surface's own ticks by noting how often it reads the position from the fake stream. That would need a counter in the fake, and it would tie the tests to how often the surface happens to call time(). Another is to drive the wait from the timeChanged signals of a second surface, but then every quiet check would fail whenever position reports broke. A plain timer keeps the helper independent of the behaviour under test.

Reliable waiting still leaves one way for silence to mislead: the surface might have stopped ticking altogether. In the held-frame test I let the stream creep to 0.08 once more after the quiet period and wait until stream->seeks grows beyond seeksWhenSettled. Its last entry must be 0 and surface.time() must be 0. I do not demand exactly one more seek, because the surface may well need a second one before it settles.

In the test of time reports, the last step today is a seek to 7.25 while paused, which is reported at once and leaves isVideoPlaying() false. Resuming afterwards, setting the position to 8.5 and polling for "time 8.5" shows that ticks produce reports again after the pause. I use contains() instead of comparing the whole list, because I would still have to check whether a second resume() repeats the started-by-user signal. The resume count on the stream should be 2, since each resume() with an open stream is passed on.

The dispose test needs a different proof, because the disposed surface must stay silent for good. There I put a second surface into play just before the final wait, with its stream also at position 3, and wait for its "time 3". It starts later than the disposed one, so by the time it reports, the disposed surface would have had its own tick. The existing wait and the check for an empty list stay after it, and so does the check that the stream is released.

The remaining changes follow from these. The file needs the QTimer header, and its opening description should say that the ticks are counted and not measured by the clock. No existing check is dropped or relaxed, and the surface itself needs no change. What the tests should pin down afterwards is that silence lasts across delivered ticks, and that the surface still acts on ticks wherever it has not been disposed.

@@ -4,12 +4,14 @@
  * the test then sets the stream's position or size and emits its signals by hand, while Reports
  * collects what the surface sends. Positions are noticed on a periodic tick, so a change that must
  * come is polled for with a long limit, and one that must not come is given a few ticks to show
- * up. Counters and lists on the fake stream tell which calls the surface made on it.
+ * up, which are counted on a timer and not measured by the clock. Counters and lists on the fake
+ * stream tell which calls the surface made on it.
  */
 #include "FakeVideoStage.h"
 #include "components/StageVideoPlayer.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -56,13 +58,21 @@
     QStringList all;
 };
 
-// Lets a few timer ticks pass.
+// Waits until the surface's timer has had its chance to tick this many times, however late a busy
+// machine delivers the ticks. It suits checks that nothing happens; what must happen is awaited
+// with TICK_LIMIT_MS.
 void waitTicks(int ticks)
 {
-    // The extra half interval ends the wait between two ticks and not right on one: waitTicks(2)
-    // lasts two and a half intervals. It suits checks that nothing happens; what must happen is
-    // awaited with TICK_LIMIT_MS.
-    QTest::qWait(ticks * StageVideoPlayer::TIMER_INTERVAL_MS + StageVideoPlayer::TIMER_INTERVAL_MS / 2);
+    // The probe runs at the surface's interval and in the same event loop, so a stall holds up
+    // both timers alike. A wait measured by the clock could run out during a stall before any tick
+    // was delivered, and the check after it would pass without having tested anything.
+    QTimer probe;
+    int timeouts = 0;
+    QObject::connect(&probe, &QTimer::timeout, [&timeouts] { ++timeouts; });
+    probe.start(StageVideoPlayer::TIMER_INTERVAL_MS);
+    // The probe starts somewhere between two ticks of the surface, hence one timeout more than
+    // the ticks asked for: waitTicks(2) waits for three.
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts > ticks, (ticks + 1) * TICK_LIMIT_MS);
 }
 } // namespace
 
@@ -170,6 +180,13 @@
         waitTicks(2);
         QCOMPARE(stream->seeks.size(), seeksWhenSettled);
         QCOMPARE(stream->seeks, QList<double>(seeksWhenSettled, 0));
+        // The surface was quiet because the stream stood still, not because it had stopped
+        // looking: when the stream creeps on again, a tick puts it back to 0 as before. More than
+        // one seek is allowed here too.
+        stream->position = 0.08;
+        QTRY_VERIFY_WITH_TIMEOUT(stream->seeks.size() > seeksWhenSettled, TICK_LIMIT_MS);
+        QCOMPARE(stream->seeks.last(), 0.0);
+        QCOMPARE(surface.time(), 0.0);
         QVERIFY(!surface.isVideoPlaying());
         // Holding the frame is silent. There is no renderComplete either, since the hardware path
         // waits for a render-state report and none was emitted.
@@ -209,6 +226,14 @@
         QCOMPARE(reports.all, (QStringList{u"time 1.5"_s, u"time 7.25"_s}));
         QCOMPARE(stream->seeks, QList<double>{7.25});
         QVERIFY(!surface.isVideoPlaying());
+
+        // Once playback goes on, the ticks report again, so the pause has only silenced them and
+        // not ended them for good.
+        surface.resume();
+        QVERIFY(surface.isVideoPlaying());
+        QCOMPARE(stream->resumes, 2);
+        stream->position = 8.5;
+        QTRY_VERIFY_WITH_TIMEOUT(reports.all.contains(u"time 8.5"_s), TICK_LIMIT_MS);
     }
 
     void seekBackAfterPausesOnAndroid_data()
@@ -386,6 +411,15 @@
         // A late availability report must not open a second stream.
         stage.report(true);
         QCOMPARE(stage.streams.size(), 1);
+        // A second surface, playing at the same position but not disposed, does report on its
+        // tick. It started later, so by then the disposed one would have had a tick of its own.
+        FakeVideoStage liveStage;
+        StageVideoPlayer liveSurface(&liveStage, QRectF(0, 0, 800, 600), SOURCE, QString());
+        Reports liveReports(liveSurface);
+        liveStage.report(true);
+        liveSurface.resume();
+        liveStage.stream()->position = 3;
+        QTRY_VERIFY_WITH_TIMEOUT(liveReports.all.contains(u"time 3"_s), TICK_LIMIT_MS);
         waitTicks(1);
         QVERIFY(reports.all.isEmpty());
         // Released once control is back in the event loop.
